The two staged note tests each spell out the full stageNote call, with the same user name and the same two lines, although a test chooses just the note's title and date. The user name is also typed separately inside the SQL that inserts the existing header, so the header and the note could end up under different users after a careless change. The rollback test repeats its counting query for both tables. Please state the shared input once, so that each test shows what is particular to it. All present checks and expected values must stay.

Both tests call `vouchers::stageNote` with five arguments, and three of them are identical: `db`, the user name literal and `kLines`. What a test really decides is the title and the date, for example `NOTA T.V.A.` with 29 February 2024 in one and `REEVALUARE` with 31 December 2024 in the other. Those two values sit at the end of a call that wraps over two lines, so a reader has to compare the calls to see that the rest is the same.

The user name matters more than ordinary repetition. The first test inserts a `vu_Div2` row whose `UserName` is written inside the SQL text, and then stages a note for a user given as a C++ literal. The test is about what happens to that user's existing header, so the two spellings have to agree. Nothing ties them together at present. If one changed alone, the note would probably get a header of its own beside the inserted one, and the failure would look like a fault in `stageNote` instead of a mismatch in the test.

I therefore put the name into a constant, `kUser`, and use it on both sides. The insert takes it as a bound parameter: `Connection::execute` accepts a `Params` vector whose entries fill the `?` placeholders in order, and a `QString` converts to `Variant` implicitly. The statement has a single placeholder, in the position where the quoted name stands today, so `{kUser}` supplies the same text to the same column. The other values of that row, such as the due date `2024-03-01` and the flag `-1`, remain in the SQL, because they belong to this test alone.

The call itself moves into a fixture method, `stage`, which takes the title and the date and passes `db`, `kUser` and `kLines` along. For the first test, `stage(QStringLiteral("NOTA T.V.A."), QDate(2024, 2, 29))` ends in the same `stageNote` call with the same five values as now. I prefer a method to a free function because the connection is a fixture member. I also prefer it to staging in `SetUp`, since the first test must insert its header beforehand and the second must open its transaction beforehand.

An inline method of the fixture can use a name from the surrounding namespace only if that name is declared ahead of it. `kLines` stands after the class today, so it has to move above it, together with its comment. Its two entries keep their numbers 1 and 3, their accounts, amounts and texts. A `lines` parameter on `stage` would avoid the move, but then each test would again pass the same vector, which is the repetition I want to remove.

The rollback test has a second, smaller repetition: two `SELECT count(*)` statements that differ in the table name. A `rowCount` method builds the statement from the name and reads it through the existing `rows` helper. For `vu_Div` it produces `SELECT count(*) FROM vu_Div`, exactly the query in use now, and the result is still text, so the expected value stays `"0"`. The table name goes into the SQL text because a table cannot be a bound parameter; it always comes from a literal in the test, so this is harmless.

The order inside the rollback test must not change. `stage` runs after the `Transaction` guard is made and inside its scope, and both counts are read after the scope has closed. The helper opens no transaction of its own and commits nothing, so the test still observes whether `stageNote` nests in the caller's transaction. The comment about the missing commit stays true and stays next to the guard.

I leave the column comparisons of the first test written out in full. Each of them reads different columns and occurs once, so a helper would only hide what is being compared. I also keep their expected texts as literals instead of assembling them from `kUser`, because an expectation built from the input is harder to read and checks less plainly. Whoever changes the name later will have to change the expected text too, and the comparison that selects `UserName` will point to that.

No new test is needed, since the same calls and comparisons run as before. The visible difference is in the failure output of the two counts, where `EXPECT_EQ` will print the `rowCount` expression instead of the whole `SELECT`; the table name still appears there. The opening comment says that both tests pass the same two lines, and I extend it to mention the shared user and the title and date that each test supplies.

@@ -2,7 +2,8 @@
  * Runs stageNote against a temporary company and reads vu_Div and vu_Div2 back with plain SQL,
  * joined into one string per query. One test starts from an existing header to see which columns
  * are replaced, the other wraps the call in an outer transaction to see that nothing outlives it.
- * Both pass the same two lines.
+ * Both stage the same two lines for the same user through the fixture; each gives its own title
+ * and date.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The user whose voucher the notes join. A header inserted beforehand must carry the same name,
+// or stageNote would not find it.
+const QString kUser = QStringLiteral("ana");
+
+// Numbers 1 and 3 leave a gap on purpose of the check: the lines must keep the numbers given, not
+// be renumbered. The first has no partner, name or reference, the second has all three.
+const std::vector<StagedLine> kLines = {
+    {1, QStringLiteral("4427"), QStringLiteral("INCHIDERE T.V.A"), 19, 0, {}, {}, {}},
+    {3, QStringLiteral("4111"), QStringLiteral("EUR REEVALUARE 4,9875"), 0, 2.5, 7,
+     QStringLiteral("Alfa"), QStringLiteral("F1")},
+};
+
 class StagedNote : public ::testing::Test {
 protected:
     void SetUp() override { db.open(company.path()); }
@@ -25,18 +38,20 @@
         return testsupport::tableRows(db, sql).join(QStringLiteral("; "));
     }
 
+    // The number of rows in a table, as text like the result of rows().
+    QString rowCount(const QString& table) {
+        return rows(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+
+    // Stages kLines for kUser; a test chooses the note's title and date.
+    void stage(const QString& doc, const QDate& dataDoc) {
+        vouchers::stageNote(db, kUser, kLines, doc, dataDoc);
+    }
+
     // Declared before db so that the company exists when SetUp opens its path, and outlives the
     // connection on destruction.
     testsupport::TempCompany company;
     platform::db::Connection db;
-};
-
-// Numbers 1 and 3 leave a gap on purpose of the check: the lines must keep the numbers given, not
-// be renumbered. The first has no partner, name or reference, the second has all three.
-const std::vector<StagedLine> kLines = {
-    {1, QStringLiteral("4427"), QStringLiteral("INCHIDERE T.V.A"), 19, 0, {}, {}, {}},
-    {3, QStringLiteral("4111"), QStringLiteral("EUR REEVALUARE 4,9875"), 0, 2.5, 7,
-     QStringLiteral("Alfa"), QStringLiteral("F1")},
 };
 
 }  // namespace
@@ -49,9 +64,9 @@
     db.execute(
         QStringLiteral("INSERT INTO vu_Div2 (JURNAL, DOC, CODVAL, CURS, DATADOC, DATASCAD, "
                        "UserName, TVAINC) VALUES ('BA', 'X', 'EUR', 4.9, '2024-01-05', "
-                       "'2024-03-01', 'ana', -1)"));
-    vouchers::stageNote(db, QStringLiteral("ana"), kLines, QStringLiteral("NOTA T.V.A."),
-                        QDate(2024, 2, 29));
+                       "'2024-03-01', ?, -1)"),
+        {kUser});
+    stage(QStringLiteral("NOTA T.V.A."), QDate(2024, 2, 29));
     EXPECT_EQ(rows(QStringLiteral("SELECT NRLINIE, CONT, EXPL, PLATA, INCASARE, TERT, NUMETERT, "
                                   "MARCA, UserName FROM vu_Div ORDER BY NRLINIE")),
               QStringLiteral("1|4427|INCHIDERE T.V.A|19|0||||ana; "
@@ -69,9 +84,8 @@
         // No commit follows, so the end of the scope rolls back; had stageNote committed by
         // itself, the counts below would not be 0.
         platform::db::Transaction outer(db);
-        vouchers::stageNote(db, QStringLiteral("ana"), kLines, QStringLiteral("REEVALUARE"),
-                            QDate(2024, 12, 31));
+        stage(QStringLiteral("REEVALUARE"), QDate(2024, 12, 31));
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Div")), QStringLiteral("0"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Div2")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("vu_Div")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("vu_Div2")), QStringLiteral("0"));
 }
